commitwatch takes the first commit with a buffer that the compositor logs after the start as the program's own frame. The compositor's other clients must therefore stay still, but today that is only a remark in the header comment. A desktop shell that is still drawing, or a clock that ticks each second, can yield a plausible but wrong frame_ms.

Start the program only once no surface has been committed for 1.5 seconds. If commits are still arriving after SECONDS, say on stderr which surface made the latest one and exit with status 2, without starting the program. The wait for the first frame keeps its own full SECONDS.

The measure rests on a condition that nothing checks. The header comment says that the compositor's other clients must stay still meanwhile, and main goes straight from opening the protocol log to timeFirstFrame. Whoever runs the benchmark has to know that the desktop is idle, and when it is not, the tool gives no hint of it.

The cause lies in what the log contains. A request reads like "[4012345.678] wl_surface#7.commit()", which names an object but no client. FirstFrameSpotter looks for the first commit of a surface with a buffer attached among the requests stamped after the start, so it cannot know whose surface that is. A foreign commit that lands between the start and the program's own first commit is returned as the frame.

Take a compositor that has just come up, whose shell commits its background 40 ms after the program starts, while the program itself needs 180 ms. Under the present lines the frame is reported at about 40 ms, which looks like a very good result. With the new wait, the shell's commit arrives before the program is started and restarts the still period. The program starts 1.5 seconds after that commit, and its own commit at about 180 ms is the one found, provided the shell has finished.

I considered telling the surfaces apart during the measurement instead, for example by remembering which ones existed before the start. That does not work with this log: object numbers belong to a client's connection, so the program's wl_surface#7 can carry the same name as one of the shell's. Checking the condition before the start is what the log can support, and it leaves waitForFirstCommit and the way the frame is timed alone.

For the check I count every wl_surface commit, with or without a buffer. Reusing FirstFrameSpotter is tempting, but it keeps a record of attached buffers and is made to find one first frame after a given start. I would have to rely on what it returns for later frames, or create a new one after each hit and lose an attach that has already been read. A commit of any kind shows that a client is active, so a small function, committedSurface, that recognises the request and returns the surface's name is simpler and slightly stricter.

That function has to avoid lines that merely mention a surface. In "wl_compositor#4.create_surface(new id wl_surface#7)" there is no dot after the surface's name, so it gives nothing. In "wl_surface#7.attach(wl_buffer#9, 0, 0)" the text after the name is not ".commit()", so that gives nothing either. Because the name is whatever stands between "wl_surface" and the next dot, both the "#7" form and the "@7" form from before libwayland 1.22 work without a special case, and the timestamp format does not matter because the search starts at the interface name.

The length of the still period needs some thought. Half a second would cover an animation, but a clock that shows seconds commits once a second and would slip through between two ticks. At 1.5 seconds such a clock keeps restarting the period. A client that commits less often than that can still pass, so the header comment keeps its demand that the others stay still and its advice about weston's panel and clock. The price is at least 1.5 seconds more per run, spent before the start and so outside frame_ms.

Giving up is decided when a commit is read, not by comparing the still period with the deadline. If SECONDS is 1, the deadline comes before the first 1.5 seconds are over, and a loop that required the whole period to fit would refuse even an idle compositor. In waitForStillness the deadline matters only if another commit arrives at or after it. An idle log therefore passes for any positive SECONDS, and a busy one is refused at the first commit read from the deadline on, so the wait lasts about SECONDS plus 1.5 seconds at most.

With SECONDS at 10 and commits at 0.4, 1.4 and so on up to 9.4 seconds, each commit moves the end of the still period 1.5 seconds ahead, and the one at 10.4 is past the deadline. The tool then names that surface and exits with 2. Under the present lines the program would start at once, and the commit at 0.4 could be reported as a frame of about 400 ms.

Status 2 fits because main already returns it when the log cannot be followed, which is likewise a setup that allows no measurement. Status 1 means that no frame came within the patience, and a script should not confuse a slow program with a restless desktop. A warning followed by a measurement would be gentler, but it would still print a frame_ms that may belong to another client. The message gives the surface's name as the log writes it, so one can search the log for it and find the culprit.

The wait relies on nextLine giving nothing once its deadline passes and the log has no further line. waitForFirstCommit presumably relies on the same behaviour, but I should confirm it. Lines consumed during the wait cost the measurement nothing: they were stamped before the program started, and the spotter counts only requests stamped after the start. SECONDS goes to timeFirstFrame unchanged, so the first frame gets its full patience however long the stillness took.

A test should feed a log file by hand. An idle log must lead to a start after about 1.5 seconds, even with SECONDS at 1. A few commits that then cease must delay the start but not prevent it, and a commit every second must end in status 2 with the surface named and the program never run. Lines such as the create_surface and attach requests above should not extend the wait. The header comment has to describe the new wait, since it affects how long a run takes and how it can fail.

@@ -4,9 +4,17 @@
 // Times a program from exec to its first wl_surface.commit with a buffer
 // attached, as a Wayland compositor running with WAYLAND_DEBUG=server logs it
 // (startwatch.h says what it prints). The time is the one the log stamps on
-// the commit, so reading the log late costs the measure nothing. The
+// the commit, so reading the log late costs the measure nothing.
+//
+// The log does not tell one client's surfaces from another's, so the
 // compositor's other clients must stay still meanwhile (weston's desktop
-// shell does, without its panel and its clock).
+// shell does, without its panel and its clock). Before it starts the program,
+// commitwatch therefore waits until no surface has been committed for a
+// second and a half, which also lets a compositor that has only just come up
+// finish drawing its desktop. When the commits go on past SECONDS, it names
+// the surface that made the latest one and exits with status 2, the program
+// not started. The wait for the first frame then has SECONDS of its own.
+//
 // Usage: commitwatch SECONDS PROTOCOL-LOG PROGRAM [ARGUMENTS...]
 //        (WAYLAND_DISPLAY names the compositor, for the program)
 
@@ -14,15 +22,23 @@
 #include "startwatch.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// How long no surface may be committed before the program starts: longer than
+// a second, so that a clock showing the seconds does not pass for a still
+// client between two of its ticks.
+constexpr std::chrono::milliseconds stillness{1500};
 
 // The protocol log from its end at construction on, line by line as the
 // compositor writes it.
@@ -84,6 +100,41 @@
     std::size_t lineStart = 0;
 };
 
+// The surface that a log line shows being committed, by the name the log gives
+// it ("wl_surface#7", or "wl_surface@7" before libwayland 1.22); nothing when
+// the line tells of something else, such as a request that only mentions a
+// surface among its arguments.
+std::optional<std::string_view> committedSurface(std::string_view line)
+{
+    constexpr std::string_view commit = ".commit()";
+    const std::size_t name = line.find("wl_surface");
+    if (name == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t request = line.find('.', name);
+    if (request == std::string_view::npos || line.substr(request, commit.size()) != commit)
+        return std::nullopt;
+    return line.substr(name, request - name);
+}
+
+// Waits until the compositor's clients stay still, with no surface committed
+// for the length of the stillness. Returns nothing once they do, or the
+// surface of the latest commit when one still comes after the deadline. The
+// deadline cuts no stillness short: a log without commits always passes.
+std::optional<std::string> waitForStillness(ProtocolLog &log, std::chrono::steady_clock::time_point deadline)
+{
+    auto stillUntil = std::chrono::steady_clock::now() + stillness;
+    while (const auto line = log.nextLine(stillUntil)) {
+        const auto surface = committedSurface(*line);
+        if (!surface)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return std::string(*surface);
+        stillUntil = now + stillness;
+    }
+    return std::nullopt;
+}
+
 // Waits for the first frame; returns its time since start by the log's
 // stamp, or nothing by the deadline.
 std::optional<FirstFrame> waitForFirstCommit(ProtocolLog &log, const StartTime &start,
@@ -111,6 +162,14 @@
         std::fprintf(stderr, "commitwatch: cannot follow the protocol log %s\n", argv[2]);
         return 2;
     }
+    const auto patienceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+    if (const auto restless = waitForStillness(log, patienceEnd)) {
+        std::fprintf(stderr,
+                     "commitwatch: the compositor's other clients do not stay still: "
+                     "%s is still being committed after %d s\n",
+                     restless->c_str(), patienceSeconds);
+        return 2;
+    }
     return timeFirstFrame("commitwatch", patienceSeconds, argv + 3,
                           [&](const StartTime &start, std::chrono::steady_clock::time_point deadline) {
                               return waitForFirstCommit(log, start, deadline);
